The cover proxy test registers one peer and leaves the stranger unregistered to the end. No check therefore shows that registration is what opens a peer's covers, or that a second known peer is the one asked for its own. Once the stranger is registered, its image, non-image and missing covers should be checked, along with which peer was asked. Otherwise a proxy that only ever serves the first peer would pass.

The test starts two cover peers and posts only `peer` to `/api/peers/connect`. The comment there explains the point: both serve a cover for id 5, so a 404 for `stranger` must come from the proxy. That reasoning is sound but covers only one direction. `stranger` is never registered before `rt.shutdown()`, so the test never sees the same address change from refused to served. A proxy that accepts the first registered peer and refuses every later one would behave identically here.

The most direct remedy is to register `stranger` once the existing cases are done and then ask for its covers. Keeping this in the same test matters, because the same server and the same address are used before and after, and registration is the one thing that separates the two phases. A separate test would have to repeat the setup and would lose that contrast. Registering both peers at the start is no option either, since it would take away the unknown address that the comment relies on.

The registration now happens twice, so I move it into a local lambda, `registerPeer`, which takes the name and the peer. A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed registration then still ends the test, as the direct `ASSERT_TRUE` and `ASSERT_EQ` do today. The comment about the two peers also has to change, because "only `peer` is registered below" would no longer be true of the whole test.

For book id 5 at the address of `stranger`, the present test ends without ever expecting a 200. With the new checks that request must give 200, the `image/jpeg` type and the six image bytes. `stranger.calls` must rise by 1, `peer.calls` by 0, and `stranger.last` must be `/api/books/5/cover`. For id 7 the expected status is 404, but `stranger.calls` must again rise by 1. The status alone would look like the refusal of an unknown peer, and the count shows that it is the peer's own answer. Id 6, which is no image, must give 502, also after one call.

I compare the two counters separately rather than as a sum, since a sum would not notice the proxy asking the wrong peer. I read them after the registration and again before each request, so nothing that happens while connecting can affect the differences. I ask for no cover from `peer` again in this phase: whether the proxy may keep a cover it has already fetched is a separate question, and this test should not settle it by accident. The program itself needs no change, because these are the answers a known peer should already get, and which of the two was registered first should make no difference.

@@ -85,13 +85,16 @@
     const int port = rt.httpServer().start(0);
     httplib::Client client("127.0.0.1", port);
     client.set_bearer_token_auth(rt.httpServer().ownerSecret());
-    // Both serve a cover for id 5, but only `peer` is registered below, so a 404 for the stranger
-    // comes from the proxy and not from a missing cover.
+    // Both serve a cover for id 5, but only `peer` is registered before the first cases, so a 404
+    // for the stranger comes from the proxy there and not from a missing cover.
     CoverPeer peer;
     CoverPeer stranger;
-    const auto added = client.Post("/api/peers/connect", json{{"name", "A"}, {"url", peer.url()}}.dump(), "application/json");
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->status, 200) << added->body;
+    const auto registerPeer = [&client](const char* name, const CoverPeer& added) {
+        const auto r = client.Post("/api/peers/connect", json{{"name", name}, {"url", added.url()}}.dump(), "application/json");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+    };
+    ASSERT_NO_FATAL_FAILURE(registerPeer("A", peer));
 
     struct Case {
         const char* name;
@@ -125,5 +128,29 @@
             EXPECT_EQ(peer.last, "/api/books/5/cover");
         }
     }
+
+    // Once registered, the stranger is a known peer like the first, and it alone is asked.
+    ASSERT_NO_FATAL_FAILURE(registerPeer("B", stranger));
+    struct SecondPeerCase {
+        const char* bookId;
+        int status;
+    };
+    // An image, an answer that is no image, and no cover.
+    const SecondPeerCase secondPeerCases[] = {{"5", 200}, {"6", 502}, {"7", 404}};
+    for (const SecondPeerCase& c : secondPeerCases) {
+        SCOPED_TRACE(std::string("second peer, id ") + c.bookId);
+        const int peerBefore = peer.calls;
+        const int strangerBefore = stranger.calls;
+        const auto r = client.Get("/api/peers/cover-proxy?peer_url=" + encoded(stranger.url()) + "&book_id=" + c.bookId);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status) << r->body;
+        EXPECT_EQ(stranger.calls - strangerBefore, 1);
+        EXPECT_EQ(peer.calls - peerBefore, 0);
+        EXPECT_EQ(stranger.last, std::string("/api/books/") + c.bookId + "/cover");
+        if (c.status == 200) {
+            EXPECT_EQ(r->get_header_value("Content-Type"), "image/jpeg");
+            EXPECT_EQ(r->body, std::string("\xFF\xD8jpeg", 6));
+        }
+    }
     rt.shutdown();
 }
